Two tests of the mixer's return and of a connect after offline edits claim more than they check. The undo after sending the console's settings is verified only in the console. Closing the connect question is verified without showing that an offer was open or that the mixer was left alone. The tests should fail when the mixer ends up with the wrong settings.

The undo check comes after the console's settings have been pushed, when the mixer has CH 3 mute at 0 and agrees with the console. The comment then says that one undo step gives the mixer's settings back, but the only value read afterwards is `console.State().inputs[2].mute`. Undo is documented to write the old values back and also send the frames that carry them. If it stopped sending, the console would hold mute 1 and the mixer mute 0, and the present test would still pass.

The scene test has a similar gap. It calls `KeepMixerSettings()` and expects `SendOwnSettings()` to return false. That method also returns false when there is nothing to send, so a console that signalled `ConnectAsking` but never kept its own settings would pass too. The last check reads mute 0 from the console only. A close that wrongly pushed the recalled scene, with mute 1, would leave the mixer muted while the console still showed 0, and the test would not notice.

For the undo I wait until the mixer's CH 3 mute is 1 and the link's sender is idle, with the same 10000 ms limit as the push before it. I prefer this to counting 237 frames again, because the test is about the resulting settings and not about how many frames an undo needs. Waiting for the mute alone would be too early: CH 5 may still be queued behind CH 3. After a short `Pump(30)` for the last datagram, the CH 5 level must be 20 in the mixer, and `DiffExchangedFields` must find no difference between the two sides. The console's own CH 5 level is checked as well, since that was the second setting the mixer changed. With the faulty undo above, the mixer would stay at mute 0, so the wait would run out and the test would fail.

For the scene test I first expect `CanSendOwnSettings()` to be true, which gives the later refusal its meaning. If no offer existed, the present lines would see false from `SendOwnSettings()` and pass, whereas the new expectation fails at once. Before closing the question I wait for the meters to stream, let the connect's remaining traffic arrive and clear the mixer's log. Without that, a late connect frame could be mistaken for something the close had sent. After the close the offer must be gone, the log must still be empty after another `Pump(30)`, and CH 3 must be unmuted on both sides. I compare the log with an empty vector so that a failure prints the stray frames.

All existing expectations stay, and nothing outside the tests has to change. The fixture already steps the manual clock while it waits, so the paced frames need no real sleeping. I leave out an expectation about the list of differences after the close, because the behaviour at stake here is the offer and what reaches the mixer.

@@ -89,10 +89,16 @@
     ASSERT_TRUE(WaitUntil([&] { return mixer.Received().size() >= 237u; }, 10000));
     EXPECT_EQ(mixer.State().inputs[2].mute, 0);
     EXPECT_EQ(sim::DiffExchangedFields(console.State(), mixer.State()), std::vector<std::string>{});
-    // One undo step gives the mixer's settings back.
+    // One undo step gives the mixer's settings back, in the console and in the mixer.
     ASSERT_TRUE(console.Undo());
     EXPECT_EQ(console.State().inputs[2].mute, 1);
+    EXPECT_EQ(console.State().inputs[4].volume, 20);
     EXPECT_FALSE(console.SendOwnSettings());
+    // CH 3 alone is not enough: the frames behind it must have left too.
+    ASSERT_TRUE(WaitUntil([&] { return mixer.State().inputs[2].mute == 1 && console.Link().SendingIdle(); }, 10000));
+    Pump(30);
+    EXPECT_EQ(mixer.State().inputs[4].volume, 20);
+    EXPECT_EQ(sim::DiffExchangedFields(console.State(), mixer.State()), std::vector<std::string>{});
 }
 
 // Returning with unchanged settings must leave the undo history at one step and raise no notice.
@@ -177,10 +183,21 @@
     ASSERT_EQ(differs.count(), 1);
     EXPECT_EQ(differs.at(0).at(0).value<DifferenceCase>(), DifferenceCase::ConnectAsking);
     EXPECT_EQ(DifferenceLines(offline.MixerDifferences()), QStringList{"CH 3 mute: on -> off"});
-    // Closing the question without an answer keeps the mixer's settings.
+    // The offer is open until the question is closed; without this the refusal below would
+    // also pass for a console that never kept its own settings.
+    EXPECT_TRUE(offline.CanSendOwnSettings());
+    // Drops the connect's own traffic, so that the log shows only what closing sends.
+    ASSERT_TRUE(WaitUntil([&] { return mixer.StreamingMeters() && offline.Link().SendingIdle(); }));
+    Pump(30);
+    mixer.ClearReceived();
+    // Closing the question without an answer keeps the mixer's settings and sends nothing.
     offline.KeepMixerSettings();
+    EXPECT_FALSE(offline.CanSendOwnSettings());
     EXPECT_FALSE(offline.SendOwnSettings());
+    Pump(30);
+    EXPECT_EQ(mixer.Received(), std::vector<std::string>{});
     EXPECT_EQ(offline.State().inputs[2].mute, 0);
+    EXPECT_EQ(mixer.State().inputs[2].mute, 0);
 }
 
 // With no offline edit, a differing mixer raises no notice and no send is offered.
